The thumbnail bar tests check how the row is laid out when the first photo of a long list is current, but not when the last one is. They also leave out the last photo's neighbours when others precede it, and a move to the next photo from there. Please cover the end of the list, since a wrong bound there would go unnoticed today.

The layout test selects p0 in a list of 40 photos and expects the range to stop there while the current thumbnail keeps its central place. That pins the lower bound only. The upper bound is a separate limit, because it depends on how many photos are listed, and selecting p0 says nothing about it. The neighbour checks have a similar gap. One covers a photo with others on both sides, and another covers a list of one, where both sides are empty. Neither covers a photo that has a previous photo but no next one.

I add the far end in two places. The layout test gets a bar of 40 photos with p39 current, next to the p0 case, because it is the same rule at the other bound. That bar needs its own scope: each Bar carries a ManualClock, and at most one of those may be installed at a time, so the new bar has to be gone before `first` is built. Moving on from the last photo concerns selection rather than layout, so it gets a test of its own beside the single-photo one.

For p39 in a bar 800 pixels wide, the thumbnail is 50 pixels wide and its left edge belongs at (800 - 50) / 2 = 375, the same place p0 gets. The range should run from 30 to 39: nine places before the current photo and none after it. The present checks for p0 would still pass if the upper bound were off by one or if the row were shifted right to fill the empty space. The new checks on `last_visible()` and `position(39)` would fail in those cases.

For three photos with p2 current, `GetNeighbours` should give p1 and then p2, since the current photo comes last and a missing side adds nothing. `Move(0)` then has no target. `WhenSelect` must not fire, the index stays 2, no callback with id 1 is pending, and the thumbnail stays at 375. I advance the clock by 1000 ms first so that the grow is over. Otherwise its own callback would make the check for a missing slide meaningless.

A refused move could also do quieter harm by leaving the bar marked as busy. The bar ignores a further move between a change of photo and its first placement, and a move that changes nothing should not start that period. The test therefore calls `Move(1)` straight after the refusal, without moving the clock, and expects index 1 and exactly one selection, p1. I leave out selecting a pid that is not listed. The bar's interface only promises to find the first photo of a pid, so the result for an unknown one would have to be settled before a test could pin it.

@@ -113,6 +113,16 @@
       EXPECT_EQ(current->geometry(), rect) << "after " << ms << " ms more";
     }
     EXPECT_FALSE(ui::ExistsTimeCallback(b.bar.get(), 1));
+  }
+  {
+    Bar last(40);
+    last.bar->SelectByPid("p39");
+    last.bar->Arrange();
+    // The range stops at the last photo as well: nine places before it and none after it. The
+    // row is not shifted right to fill the empty space.
+    EXPECT_EQ(last.bar->first_visible(), 30);
+    EXPECT_EQ(last.bar->last_visible(), 39);
+    EXPECT_EQ(last.bar->position(39), 375);
   }
   Bar first(40);
   first.bar->SelectByPid("p0");
@@ -216,6 +226,26 @@
   EXPECT_EQ(Pids(b.bar->GetNeighbours()), (std::vector<std::string>{"p0", "p2", "p1"}));
 }
 
+TEST(ImageViewBar, MovingOnFromTheLastPhotoChangesNothing) {
+  Bar b(3);
+  b.bar->SelectByPid("p2");
+  b.bar->Arrange();
+  b.clock.Advance(1000);  // the grow is over
+  // There is no next photo, so only the previous one and the current one are left.
+  EXPECT_EQ(Pids(b.bar->GetNeighbours()), (std::vector<std::string>{"p1", "p2"}));
+
+  b.bar->Move(0);  // after the last photo
+  EXPECT_TRUE(b.selected.empty());
+  EXPECT_EQ(b.bar->current_index(), 2);
+  EXPECT_FALSE(ui::ExistsTimeCallback(b.bar.get(), 1)) << "no slide without a next photo";
+  EXPECT_EQ(b.bar->thumbnail(2)->x(), 375);
+
+  // The refused move leaves no placement pending, so the bar can move back at once.
+  b.bar->Move(1);
+  EXPECT_EQ(b.bar->current_index(), 1);
+  EXPECT_EQ(b.selected, (std::vector<std::string>{"p1"}));
+}
+
 TEST(ImageViewBar, TheNeighboursOfASinglePhotoAreItAlone) {
   Bar single(1);
   single.bar->SelectByPid("p0");
